The current-stock window shows a 可用数量 for each item it lists, and that figure goes negative when approved requests have been promised more than is on hand. In a long listing the user has to scroll and read the column to find such items. Add a check box that narrows the listing to items with a negative 可用数量, on its own or together with 只显示低于最低库存. Also show under the listing how many items it holds and how many of them are short, and say so when the promised quantities could not be read. Searching for a code should still find it whatever is ticked.

Each row of the stock grid is written by StockRow. It takes the quantity from the ledger record, looks up what approved requests still wait for under the item's code, and writes the difference into the kAvailable column. That difference can be negative, because nothing in StockRow or in List holds it at zero. A negative figure means the store room cannot serve everything already approved, which is probably the most urgent thing this window can tell anyone.

At present that figure is only a cell among others. The one filter on the window is 选择框低库存, and the red marking follows RowIsLow, which concerns the minimum stock. An item may sit well above its minimum and still be promised away, or have no minimum at all, so neither of these points at it.

Take an item with 10 on hand and 12 promised. StockRow writes 10, 12 and -2, and the user sees the -2 only if that row happens to be on screen. With the new box ticked, that item is listed, while an item with 10 on hand and 10 promised has 0 available and is left out. I draw the line at below zero rather than at zero, because at zero the promises can still be kept.

The filter belongs in List, because both the ordinary stock listing and the low-stock listing go through it and it is where promised_ is read afresh. Filtering there makes the two boxes combine without further work: with both ticked, the low-stock listing comes in and only its short items are kept. A separate statement in the store would have to repeat the promised quantities in SQL and would need a variant for each of the two listings.

I filter the records before they reach FillRows rather than removing rows from the grid afterwards. FillRows numbers the rows it is handed from 1, so 序号 stays consecutive when unwanted records never arrive. The totals are computed from the rows in the grid, so they cover the short items alone without any change to the totals code. Removing rows later would leave gaps in the numbering.

OnlyShort therefore wraps a Listing in another Listing. It looks up the positions of 编码 and 数量 on the first record and passes a record on only when the quantity less the promised amount is negative. It holds the inner listing and the hash by reference, which is safe because the wrapper lives only for the FillRows call inside List, and both outlast that call.

The window's class has no member for the new box or for the count line, and I want to keep this inside the implementation. Place already gives every control an object name, so two small helpers find the box and the label by name. The lookup happens once or twice per listing and once per toggle, which is negligible beside reading the book.

Toggling needs more care than the filter itself. Today the handler of 选择框低库存 lists the low items when ticked, returns to last_ when unticked, and empties the grid when there is no last_. With two boxes, either toggle has to take both states into account, so one shared lambda, listAnew, serves both. While the new box is unticked its outcome is the same as the present handler's for every state of 选择框低库存 and last_.

When the new box is ticked alone and no category is chosen, listAnew lists the short items of the whole stock. That also applies when last_ is a single code, since filtering one item would be of little use. In that branch I call List directly instead of FillStockList, because FillStockList overwrites last_. Leaving last_ alone means that unticking the box brings back the code that was searched for, or the empty grid if nothing had been asked for.

CategorySelected keeps its branches. It records the category and then lists the low items or the category's stock, and List narrows either one if the new box is ticked. Only its comment needs to change, since it speaks of a single ticked box. FindCode does need a change: it unticks 选择框低库存 under a QSignalBlocker so that a requested code is listed whatever its stock. The new box would hide such a code just as easily, so both boxes are unticked there, with their signals blocked so that no extra listing runs in between.

The count line answers a different need: knowing that there is something to look for before ticking anything. StockRow already computes the available quantity, so I let it return that value and count the negative ones as the rows are written. For twelve listed items of which three are short, the line reads 共 12 项物品，其中 3 项可用数量不足. With none short it is just 共 12 项物品, and it is cleared whenever the grid is emptied without a listing.

A failed read of the promised quantities matters more once there is a filter. Today List clears promised_ and carries on, so 已批未发 shows 0 and 可用数量 equals the stock. With the new box ticked, the same failure would give an empty grid that looks like good news. I keep the fallback but have the count line say 未能读取已批未发数量, with or without the filter. I prefer that to a message box, because a modal message on every category click would be tiresome.

For the layout, the new box goes directly below 选择框低库存, at y 496 where the older box ends at 492, with the same left edge and width. The count line sits to its left, from x 150 to 510. The grid menu's export probably describes the filters of the last query in words of its own, and whether it should mention the new box still has to be checked there.

A test should set up items with 10 on hand and promises of 12, 10 and none, tick the box without choosing a category, and expect only the first item, numbered 1, with -2 available and a count of one short item. It should then untick the box and expect an empty grid and an empty count line. Further cases worth pinning are both boxes ticked together, a category chosen while the new box is ticked, and a code search that unticks both boxes and lists an item with nothing promised. A last one is a code search followed by ticking and unticking, which must return to that code.

@@ -39,9 +39,42 @@
   return fields;
 }
 
+// The controls for the items promised beyond their stock, found by name.
+const QString kShortBox = QStringLiteral("选择框可用不足");
+const QString kCountLabel = QStringLiteral("标签项数");
+
+// Ticked: only the items whose available quantity is below zero are listed.
+QCheckBox* ShortBox(const QWidget* window) { return window->findChild<QCheckBox*>(kShortBox); }
+// How many items the listing holds and how many of them are short.
+QLabel* CountLabel(const QWidget* window) { return window->findChild<QLabel*>(kCountLabel); }
+
+// The listing's records with more promised than is on hand, in their order.
+// Refers to both arguments: for use while they last.
+queries::Listing OnlyShort(const queries::Listing& listing, const QHash<QString, qint64>& promised) {
+  return [&listing, &promised](const store::RecordVisitor& visit) {
+    int code = -1, quantity = -1;
+    return listing([&](const store::Record& record) {
+      if (code < 0) {
+        code = record.FieldIndex(StockFields()[0]);
+        quantity = record.FieldIndex(StockFields()[5]);
+      }
+      if (record.Integer(quantity) - promised.value(record.Text(code)) < 0) visit(record);
+    });
+  };
+}
+
+// The line under the listing. Without the promised quantities nobody can
+// tell which items are short, and the line says so.
+QString CountText(int items, int shortItems, bool promisedKnown) {
+  if (!promisedKnown) return QStringLiteral("共 %1 项物品（未能读取已批未发数量）").arg(items);
+  if (shortItems == 0) return QStringLiteral("共 %1 项物品").arg(items);
+  return QStringLiteral("共 %1 项物品，其中 %2 项可用数量不足").arg(items).arg(shortItems);
+}
+
 // Fields: 编码, 类别, 名称, 规格型号, 计量单位, 数量, 金额.
-void StockRow(queries::RowTexts& row, const store::Record& record, const QList<int>& field, int number,
-              const QHash<QString, qint64>& promised) {
+// Returns the available quantity it wrote.
+qint64 StockRow(queries::RowTexts& row, const store::Record& record, const QList<int>& field, int number,
+                const QHash<QString, qint64>& promised) {
   const qint64 quantity = record.Integer(field[5]);
   const double amount = record.Real(field[6]);
   queries::WriteInteger(row, 0, number);
@@ -50,8 +83,10 @@
   queries::WriteInteger(row, kQuantity, quantity);
   const qint64 held = promised.value(record.Text(field[0]));
   queries::WriteInteger(row, kPromised, held);
-  queries::WriteInteger(row, kAvailable, quantity - held);
+  const qint64 available = quantity - held;
+  queries::WriteInteger(row, kAvailable, available);
   queries::WriteReal(row, kAmount, amount);
+  return available;
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
   按钮1 = Place<QPushButton>(this, QStringLiteral("按钮1"), 664, 464, 80, 32, QStringLiteral("退出"));
   选择框低库存 = Place<QCheckBox>(this, QStringLiteral("选择框低库存"), 516, 468, 140, 24,
                                   QStringLiteral("只显示低于最低库存"));
+  auto* shortBox =
+      Place<QCheckBox>(this, kShortBox, 516, 496, 140, 24, QStringLiteral("只显示可用数量不足"));
+  shortBox->setToolTip(QStringLiteral("已批未发数量超过结余数量的物品"));
+  Place<QLabel>(this, kCountLabel, 150, 500, 360, 20);
 
   ui::FrameTitles(this);
   ui::LoadBanner(this, store::BannerPath());
@@ -107,14 +146,25 @@
   ReadMinimums();
   ui::MarkRows(
       高级表格物品清单, [this](int row) { return RowIsLow(row); }, Qt::red);
-  connect(选择框低库存, &QCheckBox::toggled, this, [this](bool only) {
-    if (only)
+  // Either box lists anew. Which of the items are short is left to List; here
+  // only the listing it picks them from is chosen.
+  const auto listAnew = [this] {
+    const bool category = last_ && last_->first == store::StockWhere::Category;
+    if (选择框低库存->isChecked()) {
       ListLowStock();
-    else if (last_)
+    } else if (ShortBox(this)->isChecked() && !category) {
+      // Of all items when no category is chosen; last_ stays, to come back to.
+      List([this](const store::RecordVisitor& visit) {
+        return store::CurrentStock(session_.Book(), store::StockWhere::All, QString(), visit);
+      });
+    } else if (last_) {
       FillStockList(last_->first, last_->second);
-    else
+    } else {
       List(nullptr);
-  });
+    }
+  };
+  connect(选择框低库存, &QCheckBox::toggled, this, listAnew);
+  connect(shortBox, &QCheckBox::toggled, this, listAnew);
 }
 
 void CurrentStockWindow::ReadMinimums() {
@@ -142,12 +192,21 @@
 void CurrentStockWindow::List(const queries::Listing& listing) {
   高级表格物品清单->SetRowCount(1);
   queries::ClearTotals(高级表格合计);
+  QLabel* count = CountLabel(this);
+  count->clear();
   if (!listing) return;
   // Read once per listing: what approved requests still wait for.
-  if (!booking::ReadPromisedQuantities(session_.Book(), &promised_)) promised_.clear();
-  queries::FillRows(高级表格物品清单, listing, StockFields(),
-                    [this](queries::RowTexts& row, const store::Record& record, const QList<int>& field,
-                           int number) { StockRow(row, record, field, number, promised_); });
+  const bool promisedKnown = booking::ReadPromisedQuantities(session_.Book(), &promised_);
+  if (!promisedKnown) promised_.clear();
+  // Filtered before the fill, so the rows are numbered and added up as shown.
+  const bool onlyShort = ShortBox(this)->isChecked();
+  int shortItems = 0;
+  queries::FillRows(高级表格物品清单, onlyShort ? OnlyShort(listing, promised_) : listing, StockFields(),
+                    [this, &shortItems](queries::RowTexts& row, const store::Record& record,
+                                        const QList<int>& field, int number) {
+                      if (StockRow(row, record, field, number, promised_) < 0) ++shortItems;
+                    });
+  count->setText(CountText(高级表格物品清单->RowCount() - 1, shortItems, promisedKnown));
   queries::WriteTotals(高级表格物品清单, 高级表格合计, QStringLiteral("合计"), StockLayout().totals);
   // The promised and available quantities add up where the stock's do.
   if (!高级表格合计->Text(0, kQuantity).isEmpty())
@@ -170,7 +229,8 @@
     last_ = std::make_pair(store::StockWhere::All, QString());
   else
     last_ = std::make_pair(store::StockWhere::Category, category);
-  // A ticked box keeps holding: the category's items at or below their minimum.
+  // Ticked boxes keep holding: the category's items at or below their minimum
+  // are chosen here, those with too little available in List.
   if (选择框低库存->isChecked())
     ListLowStock();
   else
@@ -178,10 +238,11 @@
 }
 
 void CurrentStockWindow::FindCode() {
-  // A code asked for is listed whatever its stock; the box then no longer holds.
-  if (选择框低库存->isChecked()) {
-    const QSignalBlocker quiet(选择框低库存);
-    选择框低库存->setChecked(false);
+  // A code asked for is listed whatever its stock and whatever was promised
+  // of it; the boxes then no longer hold.
+  for (QCheckBox* box : {选择框低库存, ShortBox(this)}) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
   }
   FillStockList(store::StockWhere::Code, store::RemoveSpaces(编辑框1->text()));
 }
